The escape tests check chosen cases for the byte form only. The Unicode form is checked by a random round trip alone, so a pair of functions that merely copied their input, or agreed on wrong escapes, would pass.

Please hold the Unicode form to the same chosen escapes and typed texts as the byte form, and check units above 255, a text longer than 255 characters, and agreement between the two forms on random bytes. Fields with Unicode text should show and read the same escapes as byte fields. The existing checks must all stay.

The file tests two versions of one escape form. `EscapeText` and `UnescapeText` work on bytes and a Pascal string, while `EscapeUnicodeText` and `UnescapeUnicodeText` work on vectors of `UniChar`. The header describes the second pair as the same, unit by unit. That sentence is a promise about the text itself, and the present checks do not test it.

For the Unicode pair, the random test builds `units`, escapes them and expects `UnescapeUnicodeText` to give `units` back. That only shows that the two functions are inverses of each other. If both returned their input unchanged, each round would still pass. The same holds if both used some private notation that differs from the one the byte form writes.

The byte form is in a better position. The loop over `cases` compares `Text(text)` with `c.escaped`, so the exact characters are fixed there, and the loop over `typed` fixes what is read from texts that the escape function might not write itself. The tables already hold the right knowledge, and only the Unicode functions are left out of it.

The simplest remedy is therefore to send the same tables through the Unicode functions. I could write a separate Unicode table that repeats each byte case, but two tables with the same contents can drift apart, and the claim under test is precisely that the two forms agree. Reusing `c.bytes` and `c.escaped` states that claim directly.

This needs a conversion from the table strings to units. `Units` goes through the existing `Bytes` helper first, because plain `char` may be signed. On such a platform, widening the character 0xA5 directly would give 0xFFA5, while going through `UInt8` gives 0x00A5. `EscapeUnits` and `UnescapeUnits` only supply the pointer and the count, so that the checks stay readable.

Byte tables cannot reach units above 255, and that is where a wide version of byte code most easily goes wrong. If some step looked at the low byte alone, 0x010A would look like a line feed, 0x015C like a backslash and 0x0135 like the digit 5. A separate test with its own unit vectors covers these values.

The pair 0x0001, 0x0135 is a good example. Under the present lines nothing states its escaped text, and a function that wrote 0x0001 as a backslash and three digits would still satisfy the round trip. The new case expects a backslash, then 1, then 0x0135, because the header asks for padding only when a digit follows and 0x0135 is not a digit. The neighbouring case puts a real 5 after 0x0001 and expects the padded form, a backslash with 001 and then the 5.

Reading needs the same care. The header lets a third octal digit in only while the value stays a byte. In a 16-bit unit the value 256 would fit, so an implementation could plausibly accept a backslash followed by 400 as one unit. The documented rule gives octal 40, which is a space, and then the character 0. The neighbouring case, a backslash with 377, gives 0x00FF and marks the last value that still uses all three digits.

Length is the one place where the two forms are meant to differ. The byte form writes a Pascal string, so 200 line feeds, which need 400 characters, return false and leave `text[0]` at 255. The Unicode form returns a vector, and a comment in the random test already says it has no such limit. Under the new lines the same 200 line feeds must give 400 units and must unescape to the original 200.

With the whole text at hand, I can also say what the cut byte text contains. The present check fixes only its length. The new one compares it with the first 255 units of the whole text, which is 127 complete escapes followed by a lone backslash. The size check there is an `ASSERT_EQ`, because the comparison builds an iterator 255 units into the vector and must not do that on a shorter one.

The random test gains a comparison between the forms. Each round widens its `bytes` to units and escapes them. When the byte text fits, the two texts must be equal, and the result of `EscapeText` must be true exactly when the whole text has at most 255 units. The draws from the generator stay in the same order, so the data of each round is what it is today.

I also check that the escaped form of the random `units` holds no unit below 32. This is a direct consequence of the header's rule, and it rejects a plain copy as soon as a control unit appears. The round trip stays next to it, now written with the two helpers, so the property checked today is still checked.

The header also declares `EscapeExtraLength`. I leave it alone, because its comment and its parameter name do not settle for me whether it takes the raw bytes or the escaped text, and a test should not guess. The expectations I do write rest on the header's rules and on the byte tables. I have not checked them against the implementation, which probably shares one routine for both widths.

Nothing outside this test changes, and no present expectation is loosened. The opening comments speak only of byte strings and of going from bytes to text, so I extend them to mention the Unicode units. No new include is needed, since the vector and string types are already in use here.

@@ -1,5 +1,5 @@
 // The field texts: numbers in hex, decimal and octal, and the escape form
-// that must give back any byte string.
+// that must give back any byte string, and any string of Unicode units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +13,9 @@
 // Checks the plain text functions beneath the fields, without a window. The number tests pass one
 // Pascal string through conversions that change it in place, so each step works on what the last
 // one left. The escape tests go from bytes to text and back, first with chosen cases and then with
-// random data. The alert sink is replaced for a few lines only and must be put back, since it is
-// shared by the process.
+// random data. The same cases go through the Unicode form as well, one unit for each byte, and
+// units above 255 have a test of their own. The alert sink is replaced for a few lines only and
+// must be put back, since it is shared by the process.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 // The text must have at most 255 characters, because the length is kept in a single byte.
 void Pascal(const std::string& text, Str255 out) {
@@ -22,6 +23,18 @@
   std::copy(text.begin(), text.end(), out + 1);
 }
 std::vector<UInt8> Bytes(const std::string& s) { return std::vector<UInt8>(s.begin(), s.end()); }
+// One unit for each byte. The step through UInt8 keeps a high byte such as 0xA5 from being widened
+// as a negative char.
+std::vector<UniChar> Units(const std::string& s) {
+  const std::vector<UInt8> bytes = Bytes(s);
+  return std::vector<UniChar>(bytes.begin(), bytes.end());
+}
+std::vector<UniChar> EscapeUnits(const std::vector<UniChar>& units) {
+  return EscapeUnicodeText(units.data(), UInt32(units.size()));
+}
+std::vector<UniChar> UnescapeUnits(const std::vector<UniChar>& text) {
+  return UnescapeUnicodeText(text.data(), UInt32(text.size()));
+}
 
 TEST(SmartFieldText, NumberTexts) {
   Str255 s;
@@ -114,6 +127,9 @@
     EXPECT_TRUE(EscapeText(reinterpret_cast<const UInt8*>(c.bytes.data()), UInt32(c.bytes.size()), text));
     EXPECT_EQ(Text(text), c.escaped);
     EXPECT_EQ(UnescapeText(text), Bytes(c.bytes)) << c.escaped;
+    // The Unicode form writes and reads the same escapes, one unit for each character.
+    EXPECT_EQ(EscapeUnits(Units(c.bytes)), Units(c.escaped)) << c.escaped;
+    EXPECT_EQ(UnescapeUnits(Units(c.escaped)), Units(c.bytes)) << c.escaped;
   }
   // Reading what a person may type.
   const Case typed[] = {
@@ -128,12 +144,53 @@
     const std::vector<UInt8> bytes = UnescapeText(reinterpret_cast<const UInt8*>(c.escaped.data()),
                                                   UInt32(c.escaped.size()));
     EXPECT_EQ(bytes, Bytes(c.bytes)) << c.escaped;
+    // The same typing read as units gives the same values.
+    EXPECT_EQ(UnescapeUnits(Units(c.escaped)), Units(c.bytes)) << c.escaped;
   }
   // Longer than 255 with its escapes: false, cut.
   const std::vector<UInt8> controls(200, 10);
   Str255 text;
   EXPECT_FALSE(EscapeText(controls.data(), UInt32(controls.size()), text));
   EXPECT_EQ(text[0], 255);
+  // The Unicode form has no such limit: the same 200 line feeds give all 400 units and come back.
+  const std::vector<UniChar> units(200, 10);
+  const std::vector<UniChar> whole = EscapeUnits(units);
+  ASSERT_EQ(whole.size(), 400u);
+  EXPECT_EQ(UnescapeUnits(whole), units);
+  // The cut text is the beginning of the whole one.
+  EXPECT_EQ(Units(Text(text)), std::vector<UniChar>(whole.begin(), whole.begin() + 255));
+}
+
+// Units that no byte can hold. A step that looked at the low byte alone would take some of them for
+// a control character, a backslash, a digit or an escape letter.
+TEST(SmartFieldText, UnicodeEscapesLookAtWholeUnits) {
+  struct Case {
+    std::vector<UniChar> units;
+    std::vector<UniChar> escaped;
+  };
+  const Case cases[] = {
+      {{0x20AC, '\n', 0x0416}, {0x20AC, '\\', 'n', 0x0416}},
+      {{0x010A, 0x015C, 0x0100}, {0x010A, 0x015C, 0x0100}},  // low bytes 10, backslash and 0
+      {{0x0001, 0x0135}, {'\\', '1', 0x0135}},               // low byte '5', yet no digit follows
+      {{0x0001, '5', 0x0135}, {'\\', '0', '0', '1', '5', 0x0135}},
+      {{0xD83D, 0xDE00, '\\'}, {0xD83D, 0xDE00, '\\', '\\'}},  // a surrogate pair stays
+      {{0xFFFF, 0x001F}, {0xFFFF, '\\', '3', '7'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeUnits(c.units), c.escaped);
+    EXPECT_EQ(UnescapeUnits(c.escaped), c.units);
+  }
+  // Reading what a person may type.
+  const Case typed[] = {
+      {{0x00FF}, {'\\', '3', '7', '7'}},    // the largest value of three digits
+      {{' ', '0'}, {'\\', '4', '0', '0'}},  // 256 would fit a unit, but the limit is still a byte
+      {{0x0004, 0x0135}, {'\\', '4', 0x0135}},
+      {{'\\', 0x016E}, {'\\', 0x016E}},     // low byte 'n', yet no escape
+      {{0x0416, '\\'}, {0x0416, '\\'}},     // a backslash at the end stays
+  };
+  for (const Case& c : typed) {
+    EXPECT_EQ(UnescapeUnits(c.escaped), c.units);
+  }
 }
 
 TEST(SmartFieldText, EscapeThenUnescapeGivesBackAnyBytes) {
@@ -146,14 +203,23 @@
     Str255 text;
     // Up to 89 bytes at four characters each can pass 255. Such a text is cut and cannot give its
     // bytes back, so it is skipped.
-    if (EscapeText(bytes.data(), UInt32(bytes.size()), text)) {
+    const bool fits = EscapeText(bytes.data(), UInt32(bytes.size()), text);
+    const std::vector<UniChar> wide(bytes.begin(), bytes.end());
+    const std::vector<UniChar> wideText = EscapeUnits(wide);
+    if (fits) {
       EXPECT_EQ(UnescapeText(text), bytes);
+      // Bytes and units of the same values have the same escaped text.
+      EXPECT_EQ(Units(Text(text)), wideText);
     }
+    EXPECT_EQ(fits, wideText.size() <= 255);
+    EXPECT_EQ(UnescapeUnits(wideText), wide);
     std::vector<UniChar> units(random() % 90);
     for (UniChar& u : units) u = UniChar(random() % 3 == 0 ? random() % 64 : random());
     // The Unicode form returns a vector without that limit, so every round is checked.
-    const std::vector<UniChar> escaped = EscapeUnicodeText(units.data(), UInt32(units.size()));
-    EXPECT_EQ(UnescapeUnicodeText(escaped.data(), UInt32(escaped.size())), units);
+    const std::vector<UniChar> escaped = EscapeUnits(units);
+    EXPECT_EQ(UnescapeUnits(escaped), units);
+    // A pair of functions that only copied would pass the round trip, but not this.
+    for (const UniChar u : escaped) EXPECT_GE(u, 32);
   }
 }
 
